The thread safety stress test always runs for three seconds, so hunting a rare race for longer means changing the source and rebuilding. Let whoever runs it set the length in whole seconds through the environment variable GRUX_THREAD_TEST_SECONDS, with three seconds remaining the default.

The length of the run is the constant `runTime`, fixed at `std::chrono::seconds (3)`, and the message thread's loop lasts until `end`, which is the current `steady_clock` time plus that constant. Three seconds suit an ordinary test run. A data race, however, shows up only when the threads happen to interleave in the right way, so a longer run has a better chance of hitting one. Today the only way to get a longer run is to change the constant and rebuild, which is slow with ThreadSanitizer.

I turn `runTime` into a function that reads GRUX_THREAD_TEST_SECONDS and falls back to three seconds. An environment variable fits better than a command-line argument, because an argument would have to be parsed where the test program starts, whereas the variable can be read right here. It also passes through a test runner unchanged. `juce::SystemStats::getEnvironmentVariable` returns a `juce::String`, so `getIntValue` does the parsing and no new include is needed.

With the variable unset, the string is empty, `getIntValue` gives 0, and the run lasts three seconds as it does now. With GRUX_THREAD_TEST_SECONDS=60, the present code ignores the variable and `end` is three seconds away, while the new code puts it 60 seconds away. Values such as "0", "-5" or "soon" do not give a positive number, so they also mean three seconds. This matters because a zero or negative length would end the loop before a single editor opens, and the test would then exercise much less than it claims to. A value like "60s" counts as 60, since parsing stops at the first character that is not a digit.

The calculation of `end` is the only other line that has to change, because it must now call the function. The random seed 3 beside it stays the same, so a longer run carries on the same sequence of random choices. If a test runner imposes a timeout of its own, someone asking for a long run probably has to raise that as well, which still has to be checked. I add no separate test for the option, since it only changes how long this one lasts.

@@ -18,7 +18,18 @@
 
 namespace
 {
-constexpr auto runTime = std::chrono::seconds (3);
+/** How long everything runs at once: three seconds, or as many whole seconds
+    as the environment variable GRUX_THREAD_TEST_SECONDS says, for a longer
+    hunt for rare races. A value that is not a positive number counts as
+    unset, so that the test never passes without having run. */
+std::chrono::seconds runTime()
+{
+    constexpr int usualSeconds = 3;
+    const auto requestedSeconds =
+        juce::SystemStats::getEnvironmentVariable ("GRUX_THREAD_TEST_SECONDS", {}).getIntValue();
+
+    return std::chrono::seconds (requestedSeconds > 0 ? requestedSeconds : usualSeconds);
+}
 
 class Threads
 {
@@ -114,7 +125,7 @@
 
         // The message thread: editors come and go while all that runs.
         juce::Random random (3);
-        const auto end = std::chrono::steady_clock::now() + runTime;
+        const auto end = std::chrono::steady_clock::now() + runTime();
 
         while (std::chrono::steady_clock::now() < end)
         {
